The choice between classic TIFF and BigTIFF looks only at a page's sample bytes, although the file can be much larger than that. LZW makes noisy data grow, edge tiles are padded to full size, a page cut into very many strips carries a large strip table, and carried tags add their own bytes. Such a page starts as a classic file, passes 4 GiB and cannot be written. Take these four into account, so that these pages are written as BigTIFF. It is acceptable that some pages which would have fitted become BigTIFF too. Pages already written as BigTIFF must stay so.

The decision sits in WriteStrips: `big` is true when the record says BigTiff, or when Width * Height * SamplesOf exceeds ClassicLimit, which is 15 << 28, or 4,026,531,840 bytes. A classic TIFF ends at 4,294,967,296 bytes, so the check leaves 256 MiB for everything besides raw samples. The comment there admits that a compressed page might not fit, but the formula knows nothing about compression, tiles, strips or tags. When the guess is wrong, libtiff hits the classic limit midway and the write fails. WriteGrayTiff and WriteRgbTiff then return -1 and leave the page as it was, so the user loses the result for a page that BigTIFF would hold.

LZW matters most. Its codes grow to 12 bits and each stands for at least one byte, so the output can reach one and a half times the input. On noise the average is probably around 11 bits per byte. Take an RGB page of 33000 by 33000 pixels: 3,267,000,000 sample bytes. The present check finds that below ClassicLimit and opens a classic file, yet at 11 bits per byte the strips alone need about 4.49 billion bytes. With half as much again added, the estimate is at least 4,900,500,000 bytes, and the page opens as BigTIFF.

The other contributions are rarer but just as real. An uncompressed grey page 64 pixels wide and 60,000,000 rows high, with one row per strip, has 3,840,000,000 sample bytes and passes the present check. Its classic strip table needs 8 bytes per strip, which is another 480,000,000 bytes, and the sum is past 4 GiB. With 24 bytes counted per block the estimate becomes 5,280,000,000. For tiles, an RGB page 300 pixels wide in tiles of 256 is stored as though it were 512 wide, so the sizes must be rounded up to whole tiles before they are multiplied.

I considered trying classic first and starting again as BigTIFF on failure, which would keep every compressible page classic. WriteStrips gets one descriptor to a new, empty file, and libtiff places new strips at the end of whatever the file holds. A second attempt would therefore need the file truncated, which the standard library does not offer for a descriptor, and it would encode several gigabytes twice. Deciding up front from a worst case follows the existing approach and needs only the record.

The cost is that the estimate is pessimistic. An LZW page above 2.5 GiB of samples now becomes BigTIFF even if it compresses well, because 2.5 GiB and its half reach the 3.75 GiB limit. A program that cannot read BigTIFF will notice. I accept this because the existing rule already treats large pages that way whatever their codec, and the alternative is a page that may not be written at all. The estimate is never below the plain sample count, so whatever is BigTIFF today remains BigTIFF.

I apply the growth factor to LZW only. Deflate and ZSTD add well under one percent to data they cannot compress, which the 256 MiB margin absorbs, and their per-block framing is covered by the 24 bytes. JPEG can in principle grow at the highest quality, but it normally shrinks a page so much that a worst-case factor would push many ordinary pages into BigTIFF for nothing. It keeps its sample count as the basis.

IsWritable computes the same product to check the plane's length, so both can share one helper. That check must keep using the page's own width and height, not the tile-rounded ones, because a plane has no tile padding and would otherwise be rejected as too short. The estimate relies on StripCount being right; IsWritable compares it with BlocksFor, and probably runs before anything is written, which is worth confirming.

Tests should first pin down that small pages, striped and tiled, LZW and uncompressed, still come out classic, with version 42 in the header, and that a record with BigTiff set still gives version 43. A plane exactly Width * Height * SamplesOf bytes long must still be accepted for a page with partial edge tiles. The large cases need gigabytes, so they probably belong in a separate slow test: the noisy LZW page above should give version 43 and read back identical.

@@ -1,4 +1,6 @@
 #include <tiffio.h>
+
+#include <cstdint>
 
 #include "safe_file.h"
 #include "tiff_blocks.h"
@@ -8,18 +10,47 @@
 
 namespace {
 
+// The least multiple of `step` (> 0) that is not below `n`.
+constexpr std::uint64_t RoundUp(std::uint64_t n, std::uint64_t step) {
+  return (n + step - 1) / step * step;
+}
+
+// Bytes of the samples of `width` x `height` pixels of the image's kind.
+std::uint64_t SampleBytes(const TMyImage& image, std::uint64_t width, std::uint64_t height) {
+  return width * height * SamplesOf(image.Photometric);
+}
+
+// How large the page's file may become, before any of it is encoded: its
+// samples, with edge tiles filled up to their full size; what LZW can add to
+// them; every strip's or tile's own cost; and the values of the carried tags.
+std::uint64_t LargestFile(const TMyImage& image) {
+  // A block's offset and byte count (4 bytes each in a classic TIFF), and
+  // room for the header and trailer that a codec puts around its data.
+  constexpr std::uint64_t BlockOverhead = 8 + 16;
+  std::uint64_t width = image.Width, height = image.Height;
+  if (image.TileWidth != 0 && image.TileLength != 0) {
+    width = RoundUp(width, image.TileWidth);
+    height = RoundUp(height, image.TileLength);
+  }
+  std::uint64_t size = SampleBytes(image, width, height);
+  // LZW may spend a code of 12 bits on a single byte.
+  if (image.Compression == COMPRESSION_LZW) size += size / 2;
+  size += BlockOverhead * image.StripCount;
+  for (const auto& tag : image.Tags) size += tag.Value.size();
+  return size;
+}
+
 // Writes one plane as the record's strips into the new, empty file open in
 // `fd`, which stays open. With several threads, codecs that allow it encode
 // the strips in parallel; they are written in order either way, so the
 // file's bytes are the same.
 bool WriteStrips(int fd, const char* name, const TMyImage& image, const TPlane& plane,
                  unsigned threads) {
-  // A classic TIFF addresses 4 GiB: a page whose samples come near that
-  // (compressed or not, it might not fit) is written as BigTIFF.
+  // A classic TIFF addresses 4 GiB: a page whose file may come near that is
+  // written as BigTIFF. The 256 MiB between are for what LargestFile leaves
+  // out: the directories' entries and the little that Deflate or ZSTD add.
   constexpr std::uint64_t ClassicLimit = std::uint64_t{15} << 28;  // 3.75 GiB
-  const bool big =
-      image.BigTiff ||
-      std::uint64_t{image.Width} * image.Height * SamplesOf(image.Photometric) > ClassicLimit;
+  const bool big = image.BigTiff || LargestFile(image) > ClassicLimit;
   TFileHandle handle{fd, 0};
   TIFF* tif = OpenForWriting(name, handle, big);
   if (tif == nullptr) return false;
@@ -39,9 +70,8 @@
 // count of strips or tiles that covers every pixel exactly once.
 bool IsWritable(const TMyImage& image, const TPlane& plane) {
   if (image.Width == 0 || image.Height == 0) return false;
-  const std::uint64_t bytes =
-      std::uint64_t{image.Width} * image.Height * SamplesOf(image.Photometric);
-  if (plane.size() < bytes) return false;
+  // The plane holds the page alone, without what fills up edge tiles.
+  if (plane.size() < SampleBytes(image, image.Width, image.Height)) return false;
   return image.StripCount == BlocksFor(image);
 }
 
